The two comparison methods of a collation accept extra options for a single call, joined with the options the collation already has. No check here passes any, so a fault that ignored them, let them replace the collation's own options, or mixed up two option sets would go unnoticed. Please cover them for the built-in collation and for Hungarian, in 8-bit and wide text, including text that ends in NUL. Also cover them when threads use different options at once, and where 8-bit results are matched against converted text. The existing checks must stay as strict as they are.

`TVdbCollation::CompareAnsi` and `TVdbCollation::CompareWide` take a third parameter, `extra`, which defaults to 0. The header documents it as being OR-ed into the collation's options. The place that calls the two methods directly, the comparison of 8-bit text against converted text, passes only the two texts. The parameter therefore keeps its default there, and its meaning is not pinned by that check.

The gap matters because the parameter can go wrong in ways that look harmless. If `extra` were ignored, a caller asking for case sensitivity would get case-insensitive answers. If it replaced the collation's options instead of joining them, asking for case sensitivity would silently drop accent sensitivity. Neither fault changes a call that leaves `extra` at 0, provided that 0 is treated as no request, so such calls cannot reveal it.

The built-in table exercises options thoroughly, but through the free functions `VdbBuiltInCompareAnsi` and `VdbBuiltInCompareWide`. Those take the complete option set, so 0 really means no options. On the collation object the same 0 means nothing is added to the defaults. The two readings of one value are easy to confuse, so I want them checked side by side.

"Müller" against "MULLER" shows the difference. The table row has options 0 and expects 0, because case and accent are both ignored. Through `TVdbCollation::BuiltIn()` with `extra` 0, the effective options are `kBuiltInDefault`, which is accent-sensitive, so the sign has to be 1. In the table loop I compare the collation's sign with that of `VdbBuiltInCompareAnsi` given `kBuiltInDefault | c.Options`. This runs for all the rows as 8-bit text and leaves their existing expectations alone.

That loop check is relative: it says the two routes agree, not what the answer is. I therefore also want a small built-in test with fixed signs. "abc" against "ABC" gives 0 with nothing added and 1 with `scoCaseSensitive`, since 'a' is greater than 'A' by code. "Müller" against "Muller" with `scoCaseSensitive` must still give 1, so the request for case does not cost the accent difference.

The same assertions are needed in several tests, so a helper is worthwhile. `ExpectSignWithExtra` encodes both texts in the collation's own code page, then checks the 8-bit and the wide comparison, each in both argument orders with the sign flipped. Only signs are compared, through `Sign`, because the header promises just a negative, zero or positive result. The helper adds the extra options to the trace, and the Hungarian table adds its row index, so a failure can be located.

For Hungarian, the most natural definition of a right answer is the suffix syntax. "Hungarian" plus `scoCaseSensitive` should behave exactly as "Hungarian_CS" does. Each row therefore names the base collation, the extra options and the collation whose name already spells the joined set. The test first asserts that the option bits really add up, so a mistyped row stops the test instead of proving something else.

With "budapest" against "Budapest", "Hungarian" alone gives 0, since case is ignored. Adding `scoCaseSensitive` gives -1, because the lower-case letter sorts before its capital, and "Hungarian_CS" with nothing added gives the same -1. With "Ozd" against "Ózd", "Hungarian_AI" plus `scoAccentSensitive` gives -1. "Hungarian_AI" plus `scoCaseSensitive` gives 0, because case does not differ and accents are still ignored.

Two rows guard the OR itself. Adding `scoAccentSensitive` to "Hungarian", which has that bit already, changes nothing. Adding it to "Hungarian_CS" must not remove case sensitivity, so "budapest" still sorts before "Budapest". An implementation that let the extra options replace the collation's own would fail the second of these, because only the accent bit would be left.

After the rows I compare "budapest" with "Budapest" under plain "Hungarian" once more and expect 0. The collation object is shared and caches its collators by option set, so a slot filled for a case-sensitive call must not answer a later plain call. This also covers the order of requests, which the rows alone do not state as an intention.

Text ending in NUL deserves one check for each kind of collation. The header says that such a text compares as the NUL-terminated text inside it, and it makes no exception for extra options. The wide text "abc", NUL, "x", NUL must therefore equal "abc" even with `scoCaseSensitive`. If the cut at the first NUL were skipped, the "x" would make the first text longer. The helper also encodes this text to 8 bits, so both storage forms are covered.

The concurrent test currently has four threads comparing "Cukor" with "Csákvár" in one way. I keep that comparison at 2000 rounds and add a second one in the same loop, "budapest" against "Budapest" through the collation. Threads with odd `k` add `scoCaseSensitive` and expect -1, while those with even `k` add nothing and expect 0. Two option sets of one collation are then in use at once, and any mix-up lands in the existing `wrong` counter. The lambda has to capture `k` by value for this, because the loop variable changes while the threads run.

The check of 8-bit text against converted text should cover the extra options too. According to the header, 8-bit comparisons can be decided by a table of primary weights for each option set, and go to the collator when the weights leave the order open. Adding case sensitivity selects another table, which plain calls on these collations do not touch. I compare each selected pair with `extra` 0 and with `scoCaseSensitive`, and convert the texts just once per pair. The comment giving 170 × 73 comparisons has to speak of pairs, since each is now compared under two option sets.

I considered passing the options through `TVdbDataType::Compare`, which also has an options parameter. Its header comment does not say how those options combine with the type's collation, and it is probably a plain forward, which would still have to be checked. The collation methods state the rule outright, so the new expectations rest on them. I also leave `scoLigatureSensitive` out of the Hungarian rows: the slots are chosen by case and accent alone, and no suffix spells it. Everything here is test code, so engine behaviour and stored order stay untouched.

@@ -30,6 +30,19 @@
 
 // Encodes UTF-16 test text in code page 1252, the page the built-in collation uses for 8-bit text.
 std::string Cp1252(std::u16string_view s) { return TvuCodePage::FromUnicode(1252, s); }
+
+// Compares two texts under a collation with extra options added for this call. The sign is checked
+// as 8-bit text in the collation's code page and as UTF-16, each in both argument orders.
+void ExpectSignWithExtra(const TVdbCollation& c, std::u16string_view a, std::u16string_view b,
+                         TStrCmpOptions extra, int expected) {
+  SCOPED_TRACE(testing::Message() << "extra options " << int(extra));
+  const std::string a8 = TvuCodePage::FromUnicode(c.CodePage(), a);
+  const std::string b8 = TvuCodePage::FromUnicode(c.CodePage(), b);
+  EXPECT_EQ(Sign(c.CompareAnsi(a8, b8, extra)), expected);
+  EXPECT_EQ(Sign(c.CompareAnsi(b8, a8, extra)), -expected);
+  EXPECT_EQ(Sign(c.CompareWide(a, b, extra)), expected);
+  EXPECT_EQ(Sign(c.CompareWide(b, a, extra)), -expected);
+}
 
 
 
@@ -81,6 +94,10 @@
     SCOPED_TRACE(testing::Message() << "options " << int(c.Options) << " case " << (&c - cases));
     EXPECT_EQ(Sign(VdbBuiltInCompareAnsi(Cp1252(c.A), Cp1252(c.B), c.Options)), c.Expected);
     EXPECT_EQ(Sign(VdbBuiltInCompareAnsi(Cp1252(c.B), Cp1252(c.A), c.Options)), -c.Expected);
+    // The collation object joins the row's options with its own defaults instead of using them alone.
+    const auto joined = static_cast<TStrCmpOptions>(kBuiltInDefault | c.Options);
+    EXPECT_EQ(Sign(TVdbCollation::BuiltIn().CompareAnsi(Cp1252(c.A), Cp1252(c.B), c.Options)),
+              Sign(VdbBuiltInCompareAnsi(Cp1252(c.A), Cp1252(c.B), joined)));
     // Wide texts fold the same code points below 0x100.
     if (c.A.find(u'\x7F') == std::u16string::npos) {
       // Rows containing 0x7F are checked as 8-bit text only.
@@ -96,6 +113,18 @@
   EXPECT_EQ(VdbBuiltInCompareWide(std::u16string(u"abc\0x\0", 6), u"abc", kBuiltInDefault), 0);
   // A NUL inside the text (not last) is an ordinary character.
   EXPECT_LT(VdbBuiltInCompareAnsi(std::string("ab\0c", 4), "abc", kBuiltInDefault), 0);
+}
+
+// Options added to one comparison are joined with the defaults: asking for case sensitivity keeps
+// the accent tie-break, and asking for nothing leaves the defaults as they are.
+TEST(VdbBuiltInCollation, ExtraOptionsAddToTheDefaults) {
+  const TVdbCollation& c = TVdbCollation::BuiltIn();
+  ExpectSignWithExtra(c, u"abc", u"ABC", 0, 0);
+  ExpectSignWithExtra(c, u"abc", u"ABC", scoCaseSensitive, 1);  // 'a' > 'A' by code
+  ExpectSignWithExtra(c, u"Müller", u"MULLER", 0, 1);
+  ExpectSignWithExtra(c, u"Müller", u"Muller", scoCaseSensitive, 1);
+  // A text ending in NUL is still read only up to its first NUL.
+  ExpectSignWithExtra(c, std::u16string(u"abc\0x\0", 6), u"abc", scoCaseSensitive, 0);
 }
 
 TEST(VdbBuiltInCollation, StringTypesWithoutCollationNameUseIt) {
@@ -219,6 +248,38 @@
   }
 }
 
+// Options added to one comparison act like the suffixes that spell them. Each row gives a
+// collation, the extra options, and the collation whose name already stands for the joined set;
+// both must order the pair alike.
+TEST(VdbHungarianCollation, ExtraOptionsActLikeTheSuffixes) {
+  struct Case {
+    std::u16string Collation;
+    TStrCmpOptions Extra;
+    std::u16string Joined, A, B;
+    int Expected;
+  } cases[] = {
+      {u"Hungarian", scoCaseSensitive, u"Hungarian_CS", u"budapest", u"Budapest", -1},
+      {u"Hungarian", scoAccentSensitive, u"Hungarian", u"budapest", u"Budapest", 0},  // already set
+      {u"Hungarian_AI", scoAccentSensitive, u"Hungarian", u"Ozd", u"Ózd", -1},
+      {u"Hungarian_AI", scoCaseSensitive, u"Hungarian_CS_AI", u"ozd", u"Ózd", -1},
+      {u"Hungarian_AI", scoCaseSensitive, u"Hungarian_CS_AI", u"Ozd", u"Ózd", 0},
+      {u"Hungarian_AI", scoCaseSensitive | scoAccentSensitive, u"Hungarian_CS", u"budapest", u"Budapest", -1},
+      {u"Hungarian_CS", scoAccentSensitive, u"Hungarian_CS", u"budapest", u"Budapest", -1},  // case stays on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const TVdbCollation& base = TVdbCollation::Resolve(c.Collation);
+    const TVdbCollation& joined = TVdbCollation::Resolve(c.Joined);
+    ASSERT_EQ(base.Options() | c.Extra, joined.Options());
+    ExpectSignWithExtra(base, c.A, c.B, c.Extra, c.Expected);
+    ExpectSignWithExtra(joined, c.A, c.B, 0, c.Expected);
+  }
+  // The options of one call do not stick to the shared collation.
+  const TVdbCollation& hungarian = TVdbCollation::Resolve(u"Hungarian");
+  ExpectSignWithExtra(hungarian, u"budapest", u"Budapest", 0, 0);
+  ExpectSignWithExtra(hungarian, std::u16string(u"abc\0x\0", 6), u"abc", scoCaseSensitive, 0);
+}
+
 TEST(VdbHungarianCollation, SettlementListIsInCollationOrderAndSurvivesCodePage1250) {
   std::vector<std::u16string> names;
   // Names are taken from the settlements file in the order it lists them.
@@ -258,20 +319,26 @@
   EXPECT_EQ(outOfOrder, 0);
 }
 
-// Four threads share one type and its collation, and each compares the same pair 2000 times. Any
-// result other than less is counted in an atomic, so concurrent comparisons must all give the same
-// answer.
+// Four threads share one type and its collation, and each compares the same pair 2000 times. Each
+// also compares a pair that differs only in case, with case sensitivity added in every second
+// thread, so that two option sets of one collation are in use at the same time. Any result other
+// than the expected one is counted in an atomic.
 TEST(VdbCollation, ConcurrentComparisonsAgree) {
   const auto* t = TVdbDataType::GetStringType(vctWideString, true, 40, u"Hungarian_CI_AS", 6);
+  const TVdbCollation& collation = TVdbCollation::Resolve(u"Hungarian_CI_AS");
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, k] {
+      const TStrCmpOptions extra = k % 2 ? scoCaseSensitive : TStrCmpOptions{0};
+      const int caseSign = k % 2 ? -1 : 0;
       TVdbDataValue a, b;
       t->SetWideString(a, u"Cukor");
       t->SetWideString(b, u"Csákvár");
-      for (int i = 0; i < 2000; ++i)
+      for (int i = 0; i < 2000; ++i) {
         if (TVdbDataType::Compare(a, b, *t, *t) != vcrLess) ++wrong;
+        if (Sign(collation.CompareWide(u"budapest", u"Budapest", extra)) != caseSign) ++wrong;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, 0);
@@ -380,7 +447,8 @@
 // included, must compare as the converter's UTF-16 of it does.
 TEST(VdbCollation, EightBitComparisonsAgreeWithConvertedText) {
   // For each collation the 255 nonzero bytes, alone and inside "Sz…a", give 510 texts. Every third
-  // text is compared with every seventh, which makes 170 × 73 comparisons.
+  // text is compared with every seventh, which makes 170 × 73 pairs, each compared with the
+  // collation's own options and with case sensitivity added.
   for (const char16_t* name : {u"Hungarian", u"Russian", u"Greek"}) {
     const TVdbCollation& c = TVdbCollation::Resolve(name);
     SCOPED_TRACE(VdbUtf16ToUtf8(name));
@@ -395,10 +463,14 @@
     int disagreements = 0;
     for (std::size_t i = 0; i < texts.size(); i += 3) {
       for (std::size_t j = 0; j < texts.size(); j += 7) {
-        const int expected = c.CompareWide(wide(texts[i]), wide(texts[j]));
-        const int got = c.CompareAnsi(texts[i], texts[j]);
-        // Only the signs must match; the magnitudes may differ.
-        if ((expected < 0) != (got < 0) || (expected > 0) != (got > 0)) ++disagreements;
+        const std::u16string wideI = wide(texts[i]);
+        const std::u16string wideJ = wide(texts[j]);
+        for (TStrCmpOptions extra : {TStrCmpOptions{0}, scoCaseSensitive}) {
+          const int expected = c.CompareWide(wideI, wideJ, extra);
+          const int got = c.CompareAnsi(texts[i], texts[j], extra);
+          // Only the signs must match; the magnitudes may differ.
+          if (Sign(expected) != Sign(got)) ++disagreements;
+        }
       }
     }
     EXPECT_EQ(disagreements, 0);
